The code that draws the program's icon passes the picture's side length next to the pixel buffer, and nothing ties the two together. The calculation of a pixel's index from x and y is repeated by hand wherever a pixel is read or written by position, and each ellipse is scaled to the icon size argument by argument. The saucer function also mixes drawing, blurring and packing to 32-bit colour. Please tidy this so that the size belongs to the picture, the index calculation and the scaling each have one home, and the steps can be read separately. The registered icon data must stay byte for byte the same.

The icon code works on square pictures, but it has no notion of a picture. It has a bare `std::vector` of pixels, plus an `int size` that travels beside it as a separate argument. `Stamp` takes both, `IconImage` takes both, and `DrawSaucer` returns only the vector, so the caller has to supply the size again in `IconImage(size, DrawSaucer(size))`. That call is correct today, but only because the same variable is written twice.

The cost shows in the indexing. The expression `static_cast<size_t>(y * size + x)` stands in `Stamp`, in the blur for both the source and the destination, and in both loops of `IconImage`. Each copy has to use the right `size` and keep x and y in the right roles. A swapped pair would still compile and would draw a transposed picture, so this arithmetic should be written once.

The scaling has a similar problem. The shapes are laid out on a 32 x 32 grid, and `DrawSaucer` multiplies every centre and radius by `s` at the call. That makes four multiplications per `Stamp` call, and a forgotten one would matter only when `s` is not 1. At size 32 the factor is exactly 1, so the large icon would look right while the small one came out wrong.

I therefore want a small class template, `SquareImage`, that owns the side length and the pixels and offers `At(x, y)`. It has to be a template because two pixel types are in play: `Rgba` while drawing, and `DWORD` once the colours are packed. The constructor sizes the vector to `size * size` and value-initialises it. `Rgba` pixels therefore start with all four channels at 0, exactly as in the present vector.

A lighter alternative is a free function that computes the index from x, y and size. It would remove the repeated expression, but each function would still receive a size that could disagree with its buffer. Deriving the side from the vector's length with a square root would be worse, because it hides a simple fact behind arithmetic. Keeping the two values in one object solves both problems, and it needs no new header.

With the size inside the image, `Stamp` can do the scaling itself. It computes `scale` as `size / 32.0f` and multiplies `cx`, `cy`, `rx` and `ry` by it before the loops. The calls then read as plain grid coordinates. For the rim, the present call passes `16 * s`, `18 * s`, `14.5f * s` and `5 * s`. At size 16 those are 8, 9, 7.25 and 2.5, and `Stamp` will arrive at the same four values from 16, 18, 14.5 and 5.

The floating-point results need some care, since the goal is identical bytes. Each product has the same two float operands as before, only computed on the other side of the call. The three lights use `16 + i * 7.0f`, which gives 9, 16 and 23 exactly, the same as the integer expression in use now. The `py <= cy` test for the dome compares against the scaled centre, because `cy` is scaled before any sample is taken.

`DrawSaucer` also does three jobs in one body: it stamps the shapes, blurs them into a second `Rgba` image, and then walks that image once more to pack each pixel. The second image exists only to be read by the last loop. I will move the blur of one pixel into `BlurredAt` and the packing into `PackArgb`. One loop can then store the packed result directly, and the intermediate picture is no longer needed.

Joining the two passes is safe because the blur reads from `image` and the result goes into a separate `argb` picture. No pixel that a later blur step needs is overwritten. Blurring in place would break this, since the neighbour at `x - 1` would already hold a blurred value, so the separate destination has to stay.

The edge rules of the blur must survive the move. At x = 0 and k = -1 the column is clamped to 0, so the border pixel counts twice and the weights still add up to 4. Take a fully opaque pixel of colour (1, 0.85, 0.2) at x = 0 with an empty neighbour at x = 1. The alpha sum is 1 + 2 = 3, the alpha becomes 0.75, and the packed value is 0xBFFFD933. The present loops give that value, and the new functions will too.

The other case is a pixel with nothing around it. When `sum.a` is 0 the division is skipped, and the colour keeps the zeros it was created with. Today those zeros come from the freshly built `blurred` vector. In `BlurredAt` they will come from a local `Rgba out`, whose members default to 0. Either way the packed value is 0. The clamp before rounding also moves unchanged into `PackArgb`, so an alpha of 0.5 still becomes 128.

`IconImage` then takes just the picture and reads `size` from it. I keep a local `size` there because the header fields, the row loops and the mask stride all use it, and those lines can stay as they are. The bottom-up order of the rows is a property of the icon format, not of the picture, so it belongs in those loops and not in `At`. The mask test still compares the alpha byte with 128.

Nothing outside the icon code should notice. These helpers probably serve only the icon, and the rest of the program reaches this code through `RegisterBuiltinResources`, which the resource table calls once on the first look-up. That function keeps its name and its effect. The resource ids, the order of registration and the directory fields are not touched either.

The useful check is a byte comparison of the icon images for both sizes, 32 and 16, taken before and after the work. Size 16 matters most, because it is the one where the scale factor is not 1. If a permanent test is wanted, it could look the images up through the resource functions and pin a few pixels and mask bits: an empty corner, the middle of the rim, and one of the lights. I have not run such a comparison; the argument for equal output rests on the arithmetic above.

@@ -173,11 +173,35 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+// A square picture, stored row by row from the top. It keeps its side length with the pixels, so
+// the step from a position to an index is written once.
+template <typename Pixel>
+class SquareImage {
+ public:
+  explicit SquareImage(int size) : size_(size), pixels_(static_cast<size_t>(size * size)) {}
+  int Size() const { return size_; }
+  Pixel& At(int x, int y) { return pixels_[Index(x, y)]; }
+  const Pixel& At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * size_ + x); }
+
+  int size_;
+  std::vector<Pixel> pixels_;
+};
+
 // Paints an ellipse over the image, with edges smoothed by 4 x 4 samples per pixel. Rgba holds
 // colour not multiplied by alpha, so the blend weights by alpha and divides by the result. With 8
 // of 16 samples inside and a colour alpha of 0.5, coverage is 0.25. As y grows downwards,
-// upperHalfOnly keeps samples with py <= cy.
-void Stamp(std::vector<Rgba>& image, int size, float cx, float cy, float rx, float ry, Rgba color, bool upperHalfOnly) {
+// upperHalfOnly keeps samples with py <= cy. Centre and radii are given on a 32 x 32 grid: at size
+// 16, scale is 0.5 and the centre (16, 18) lands on (8, 9).
+void Stamp(SquareImage<Rgba>& image, float cx, float cy, float rx, float ry, Rgba color, bool upperHalfOnly) {
+  const int size = image.Size();
+  const float scale = size / 32.0f;
+  cx *= scale;
+  cy *= scale;
+  rx *= scale;
+  ry *= scale;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       int hits = 0;
@@ -189,7 +213,7 @@
         }
       if (!hits) continue;
       float coverage = hits / 16.0f * color.a;
-      Rgba& p = image[static_cast<size_t>(y * size + x)];
+      Rgba& p = image.At(x, y);
       float outA = coverage + p.a * (1 - coverage);
       if (outA <= 0) continue;
       p.r = (color.r * coverage + p.r * p.a * (1 - coverage)) / outA;
@@ -199,57 +223,57 @@
     }
 }
 
-std::vector<DWORD> DrawSaucer(int size) {
-  std::vector<Rgba> image(static_cast<size_t>(size * size));
-  // The shapes are laid out on a 32 x 32 grid: at size 16, s is 0.5 and the rim's centre (16, 18)
-  // lands on (8, 9). Later stamps cover earlier ones, so their order matters.
-  float s = size / 32.0f;
-  Stamp(image, size, 16 * s, 21 * s, 12 * s, 3.5f * s, Rgba{0.25f, 0.45f, 0.95f, 0.55f}, false);  // glow below
-  Stamp(image, size, 16 * s, 18 * s, 14.5f * s, 5 * s, Rgba{0.55f, 0.58f, 0.64f, 1}, false);      // rim
-  Stamp(image, size, 16 * s, 17.2f * s, 12.5f * s, 3.6f * s, Rgba{0.85f, 0.88f, 0.92f, 1}, false);  // upper hull
-  Stamp(image, size, 16 * s, 15.5f * s, 7 * s, 7 * s, Rgba{0.55f, 0.85f, 1.0f, 0.95f}, true);        // dome
-  Stamp(image, size, 14 * s, 12 * s, 2 * s, 1.6f * s, Rgba{1, 1, 1, 0.8f}, false);                   // highlight
+// One pixel of a light horizontal blur, for the look of the filter the program demonstrates.
+Rgba BlurredAt(const SquareImage<Rgba>& image, int x, int y) {
+  Rgba sum;
+  float weight = 0;
+  for (int k = -1; k <= 1; ++k) {
+    // Repeats the border pixel at the edges, so the weights still add up to 4.
+    const Rgba& p = image.At(std::min(image.Size() - 1, std::max(0, x + k)), y);
+    float wgt = k == 0 ? 2.0f : 1.0f;
+    // Weighting by alpha keeps empty neighbours from darkening the edge: an opaque pixel between
+    // two empty ones ends with alpha 2 / 4 = 0.5 and its colour unchanged.
+    sum.r += p.r * p.a * wgt;
+    sum.g += p.g * p.a * wgt;
+    sum.b += p.b * p.a * wgt;
+    sum.a += p.a * wgt;
+    weight += wgt;
+  }
+  Rgba out;
+  out.a = sum.a / weight;
+  if (sum.a > 0) {
+    out.r = sum.r / sum.a;
+    out.g = sum.g / sum.a;
+    out.b = sum.b / sum.a;
+  }
+  return out;
+}
+
+DWORD PackArgb(const Rgba& p) {
+  // Clamping first keeps a channel from spilling into the next one; 0.5 becomes 128.
+  auto byte = [](float v) { return static_cast<DWORD>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255)); };
+  return (byte(p.a) << 24) | (byte(p.r) << 16) | (byte(p.g) << 8) | byte(p.b);
+}
+
+SquareImage<DWORD> DrawSaucer(int size) {
+  SquareImage<Rgba> image(size);
+  // Later stamps cover earlier ones, so their order matters.
+  Stamp(image, 16, 21, 12, 3.5f, Rgba{0.25f, 0.45f, 0.95f, 0.55f}, false);    // glow below
+  Stamp(image, 16, 18, 14.5f, 5, Rgba{0.55f, 0.58f, 0.64f, 1}, false);        // rim
+  Stamp(image, 16, 17.2f, 12.5f, 3.6f, Rgba{0.85f, 0.88f, 0.92f, 1}, false);  // upper hull
+  Stamp(image, 16, 15.5f, 7, 7, Rgba{0.55f, 0.85f, 1.0f, 0.95f}, true);       // dome
+  Stamp(image, 14, 12, 2, 1.6f, Rgba{1, 1, 1, 0.8f}, false);                  // highlight
   for (int i = -1; i <= 1; ++i)
-    Stamp(image, size, (16 + i * 7) * s, 19.5f * s, 1.4f * s, 1.1f * s, Rgba{1, 0.85f, 0.2f, 1}, false);  // lights
-  // A light horizontal blur, for the look of the filter the program demonstrates.
-  std::vector<Rgba> blurred(image.size());
+    Stamp(image, 16 + i * 7.0f, 19.5f, 1.4f, 1.1f, Rgba{1, 0.85f, 0.2f, 1}, false);  // lights
+  SquareImage<DWORD> argb(size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      Rgba sum;
-      float weight = 0;
-      for (int k = -1; k <= 1; ++k) {
-        // Repeats the border pixel at the edges, so the weights still add up to 4.
-        int xx = std::min(size - 1, std::max(0, x + k));
-        const Rgba& p = image[static_cast<size_t>(y * size + xx)];
-        float wgt = k == 0 ? 2.0f : 1.0f;
-        // Weighting by alpha keeps empty neighbours from darkening the edge: an opaque pixel
-        // between two empty ones ends with alpha 2 / 4 = 0.5 and its colour unchanged.
-        sum.r += p.r * p.a * wgt;
-        sum.g += p.g * p.a * wgt;
-        sum.b += p.b * p.a * wgt;
-        sum.a += p.a * wgt;
-        weight += wgt;
-      }
-      Rgba& out = blurred[static_cast<size_t>(y * size + x)];
-      out.a = sum.a / weight;
-      if (sum.a > 0) {
-        out.r = sum.r / sum.a;
-        out.g = sum.g / sum.a;
-        out.b = sum.b / sum.a;
-      }
-    }
-  std::vector<DWORD> argb(image.size());
-  for (size_t i = 0; i < argb.size(); ++i) {
-    const Rgba& p = blurred[i];
-    // Clamping first keeps a channel from spilling into the next one; 0.5 becomes 128.
-    auto byte = [](float v) { return static_cast<DWORD>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255)); };
-    argb[i] = (byte(p.a) << 24) | (byte(p.r) << 16) | (byte(p.g) << 8) | byte(p.b);
-  }
+    for (int x = 0; x < size; ++x) argb.At(x, y) = PackArgb(BlurredAt(image, x, y));
   return argb;
 }
 
 // An RT_ICON image: BITMAPINFOHEADER (height doubled), bottom-up 32-bit pixels, then the AND mask.
-ResourceWriter IconImage(int size, const std::vector<DWORD>& argb) {
+ResourceWriter IconImage(const SquareImage<DWORD>& argb) {
+  const int size = argb.Size();
   ResourceWriter w;
   w.Dword(40);
   w.Dword(static_cast<DWORD>(size));
@@ -263,7 +287,7 @@
   w.Dword(0);
   w.Dword(0);
   for (int y = size - 1; y >= 0; --y)
-    for (int x = 0; x < size; ++x) w.Dword(argb[static_cast<size_t>(y * size + x)]);
+    for (int x = 0; x < size; ++x) w.Dword(argb.At(x, y));
   // Mask rows hold one bit per pixel, padded to four bytes: both 32 and 16 pixels give 4.
   int maskStride = ((size + 31) / 32) * 4;
   for (int y = size - 1; y >= 0; --y) {
@@ -271,7 +295,7 @@
     // A set bit means transparent, here alpha below half. The leftmost pixel is the top bit: x =
     // 10 sets 0x20 in byte 1.
     for (int x = 0; x < size; ++x)
-      if ((argb[static_cast<size_t>(y * size + x)] >> 24) < 128) row[static_cast<size_t>(x >> 3)] |= static_cast<BYTE>(0x80 >> (x & 7));
+      if ((argb.At(x, y) >> 24) < 128) row[static_cast<size_t>(x >> 3)] |= static_cast<BYTE>(0x80 >> (x & 7));
     w.Raw(row.data(), row.size());
   }
   return w;
@@ -288,7 +312,7 @@
   group.Word(2);
   WORD imageId = 1;
   for (int size : sizes) {
-    ResourceWriter image = IconImage(size, DrawSaucer(size));
+    ResourceWriter image = IconImage(DrawSaucer(size));
     group.Byte(static_cast<BYTE>(size));
     group.Byte(static_cast<BYTE>(size));
     group.Byte(0);
